Several checks on the recipient line accept a wrong view. The weak-key test tries RSA keys only, so a short elliptic-curve key reported as weak would go unnoticed, and it compares only the start and end of the text. The state table cannot see a false weak-key or skipped-settings mark once another warning applies. The notices test cuts the tooltip before knowing that it begins with the line, so a short tooltip breaks the run instead of failing cleanly. Please make these checks exact, and cover an expired certificate with a weak key.

The problem lies in how these tests compare, not in the view they examine. Several expectations are looser than the behaviour they are named after, and one reads a string before establishing that it is long enough. A clerk relies on this line to decide whether a certificate is in order, and RunController passes its text, tooltip and warning state on to the window. A wrong notice here is therefore a wrong statement to the user, and I want the tests to catch it.

I start with the weak-key test. It always assigns KeyType::Rsa and varies only the size through 512, 2047, 2048 and 4096. That pins the limit for RSA, but a view that looked at keyBits alone would satisfy all four rows. Elliptic-curve keys are much shorter at comparable strength, so a P-256 certificate would then be marked as weak with nothing to object. Recipient::weakKey in the engine header requires KeyType::Rsa, so the right answer for an elliptic-curve key is settled.

I therefore make the key type part of each row and add 256 and 521 bits with KeyType::Ec, both expected not to be weak. Under the present lines, no input with 256 bits on a curve is ever built. Under the new lines that row expects weakKey and warning() to be false and the text to carry no notice. The comment above the test speaks of any key shorter than 2048 bits, which is false once curves are in the table, so it has to say RSA.

The text comparison in the same test has a second hole. It checks that endsWith(notice) equals c.weak, and that the text starts with the name and the beginning of the validity. Take a 2048-bit RSA key and suppose that the view wrongly appended a line reading "Svak nøkkel (2048 bits)". The text does not end with the expected notice, c.weak is false, the two agree and the check passes. The start of the text is also right, so the mistake survives.

Comparing the whole text closes that hole. For 2048 bits the expected text is the plain recipient line and nothing more; for 512 bits it is that line followed by a newline and "Svak nøkkel (512 bit)". Exact equality implies both of the older conditions, so nothing is loosened. I considered adding a contains check for "Svak nøkkel" instead, but it would still say nothing about the middle of the text, and equality is shorter to read.

Equality needs the plain line written out somewhere. I put it in a small helper beside the builders, because the notices test needs the same literal. That test currently takes line from view.text, so its later expectations are built from the output under test. With the literal, the starting text is checked once and everything after it rests on a known value. The day in the literal follows from kUntil, so the helper's comment has to tie it to UsableFacts and a moment within the dates.

The notices test also has an ordering mistake. It calls view.toolTip.sliced(line.size()) and only then asserts that the remainder starts with a newline. QString::sliced requires the position to lie within the string. If the tooltip were empty, the position would be the full length of the line, which is undefined behaviour, and a debug build of Qt would probably stop the whole test program. The assertion meant to guard this comes one statement too late.

Even with a long enough tooltip, that assertion looks only at the first character after the cut. A tooltip that began with different text of the same length would pass it. I assert first that the tooltip starts with the line and its newline, and print the tooltip when it does not. The cut is then safe, and the old condition on the remainder follows from the new one. Using mid() would avoid the undefined behaviour, but it would leave the contents before the cut unchecked.

In the state table, warning() is compared with a value derived from usable and dates. For a usable certificate within its dates this does show that weakKey and settingsSkipped are false. For the "Expired" row it shows nothing about them, because warning() is already true on account of the dates, and a failed load masks them in the same way. Reading the two fields directly removes that masking. The facts in these rows leave the key type at its default and no settings file is passed in, so both must be false. I also check that each tooltip begins with the row's literal text, which the header promises.

The opposite combination deserves a case of its own: an expired certificate whose RSA key has 1024 bits. The header says that each notice stands on a line of its own, so the text must split into three lines: the recipient line, the expiry notice and the weak-key notice. I check that both notices are present and that the count is three, but I leave their relative order open. The header lists them in an order without clearly promising it, and a test should not invent a contract. The question must also still be there, since a weak key does not make the dates right.

The last part of the notices test passes an empty list to AddSkippedSettings and checks only the text and warning(). The tooltip could gain a stray newline unnoticed. Since the same inputs were used earlier, the expected tooltip is the line followed by the saved remainder, and I compare it whole. I check settingsSkipped directly as well, so that a failure names the field instead of the derived warning.

None of this calls for a change to the view, and each expectation follows from the header's contract or from literals that the tests already use. The combined case and the tooltip check for certificates outside their dates lean most on the header's wording, so those are the ones to look at first if something fails. What the tests then pin down is that a notice appears exactly when its own condition holds, whatever other warnings apply, and that the tooltip opens with the text.

@@ -58,6 +58,14 @@
 RecipientLoad Usable(bool fromDiscovery, int certificatesInFile = 1)
 {
     return Loaded(UsableFacts(fromDiscovery, certificatesInFile));
+}
+
+// The line for UsableFacts(false) at a moment within its dates, before any notice. Written out so
+// that the tests of notices do not take their expectation from the view they check.
+QString UsableLine()
+{
+    return QStringLiteral("Til: Kari Nordmann (gyldig til 31.12.2026) — fra innstillingene, "
+                          "utstedt av Test CA");
 }
 
 // Builds a failed load that still carries a recipient, because the view needs the path and the
@@ -214,6 +222,11 @@
         EXPECT_EQ(view.usable, c.usable);
         EXPECT_EQ(view.dates, c.dates);
         EXPECT_EQ(view.question, c.question);
+        EXPECT_TRUE(view.toolTip.startsWith(c.text + "\n")) << view.toolTip.toStdString();
+        // Read on their own, because a failure or wrong dates make warning() true whatever these
+        // two say.
+        EXPECT_FALSE(view.weakKey);
+        EXPECT_FALSE(view.settingsSkipped);
         // The warning is derived, not stored in the table: an expired certificate warns although
         // it is usable, and a failed load warns although its dates say Valid.
         EXPECT_EQ(view.warning(), !c.usable || c.dates != RecipientDates::Valid);
@@ -282,20 +295,24 @@
         EXPECT_EQ(FormatCertificateDay(c.moment), c.day);
 }
 
-// A key shorter than 2048 bits still encrypts, but a notice after the name
+// An RSA key shorter than 2048 bits still encrypts, but a notice after the name
 // says so (in warning colour) and the tooltip says what to do.
 TEST(RecipientTextTest, WeakKeyIsANoticeAfterTheName)
 {
     const std::int64_t midway = NoonUtc(2026, 6, 1);
-    // 2047 and 2048 pin the limit: 2048 bits is already strong enough.
+    // 2047 and 2048 pin the limit: 2048 bits is already strong enough. The limit is for RSA alone:
+    // elliptic-curve keys are far shorter and must not be called weak.
     const struct {
+        KeyType type;
         int bits;
         bool weak;
-    } cases[] = {{512, true}, {2047, true}, {2048, false}, {4096, false}};
+    } cases[] = {{KeyType::Rsa, 512, true},   {KeyType::Rsa, 2047, true},
+                 {KeyType::Rsa, 2048, false}, {KeyType::Rsa, 4096, false},
+                 {KeyType::Ec, 256, false},   {KeyType::Ec, 521, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         RecipientFacts facts = UsableFacts(false);
-        facts.keyType = KeyType::Rsa;
+        facts.keyType = c.type;
         facts.keyBits = c.bits;
         const RecipientLoad load = Loaded(facts);
         const RecipientView view = ViewRecipient(load, midway);
@@ -305,11 +322,32 @@
         EXPECT_TRUE(view.usable);
         EXPECT_EQ(view.weakKey, c.weak);
         EXPECT_EQ(view.warning(), c.weak);
-        EXPECT_EQ(view.text.endsWith(notice), c.weak) << view.text.toStdString();
-        EXPECT_TRUE(view.text.startsWith(QStringLiteral("Til: Kari Nordmann (gyldig til ")));
+        // The whole text, so that a strong key shows no notice in any wording.
+        const QString text = UsableLine() + (c.weak ? notice : QString());
+        EXPECT_EQ(view.text, text);
         EXPECT_EQ(view.toolTip.contains(QStringLiteral("Be mottakeren om et nytt sertifikat")),
                   c.weak);
     }
+}
+
+// The dates and the key are judged apart: a certificate that is expired and has
+// a weak key gets both notices, each on its own line, and still its question.
+TEST(RecipientTextTest, ExpiredCertificateWithAWeakKeyGetsBothNotices)
+{
+    RecipientFacts facts = UsableFacts(false);
+    facts.keyType = KeyType::Rsa;
+    facts.keyBits = 1024;
+    const RecipientView view = ViewRecipient(Loaded(facts), kUntil + 1);
+    EXPECT_TRUE(view.usable);
+    EXPECT_TRUE(view.weakKey);
+    EXPECT_EQ(view.dates, RecipientDates::Expired);
+    EXPECT_FALSE(view.question.isEmpty());
+    // The order of the two notices is left open.
+    const QStringList lines = view.text.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << view.text.toStdString();
+    EXPECT_EQ(lines[0], UsableLine());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Sertifikatet er utløpt")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Svak nøkkel (1024 bit)")));
 }
 
 // Notices added after ViewRecipient (a settings file passed over, and any
@@ -318,12 +356,13 @@
 TEST(RecipientTextTest, NoticesFollowTheRecipientAndLeadTheTooltip)
 {
     RecipientView view = ViewRecipient(Usable(false), NoonUtc(2026, 6, 1));
-    const QString line = view.text;
-    // Both pieces are copied before any notice is added, because the calls below change the view
-    // in place. The remainder starts with the newline that separates the text from the rest of the
-    // tooltip.
+    const QString line = UsableLine();
+    ASSERT_EQ(view.text, line);
+    // Checked before the cut: sliced() must not be given a position past the tooltip's end.
+    ASSERT_TRUE(view.toolTip.startsWith(line + "\n")) << view.toolTip.toStdString();
+    // The remainder is copied before any notice is added, because the calls below change the view
+    // in place. It starts with the newline that separates the text from the rest of the tooltip.
     const QString tipAfterLine = view.toolTip.sliced(line.size());
-    ASSERT_TRUE(tipAfterLine.startsWith(u'\n'));
     SkippedSettingsFile tooLarge;
     tooLarge.path = "/home/kari/.config/parcelock/Parcelock.INI";
     tooLarge.reason = SkipReason::TooLarge;
@@ -337,11 +376,13 @@
     // them at its end would fail here.
     EXPECT_EQ(view.toolTip, view.text + tipAfterLine);
 
-    // An empty list must leave the text as it was and raise no warning. The same inputs as above
-    // make the earlier line a fair comparison.
+    // An empty list must leave the text and the tooltip as they were and raise no warning. The same
+    // inputs as above make the earlier line and remainder a fair comparison.
     RecipientView nothingSkipped = ViewRecipient(Usable(false), NoonUtc(2026, 6, 1));
     AddSkippedSettings(nothingSkipped, {});
     EXPECT_EQ(nothingSkipped.text, line);
+    EXPECT_EQ(nothingSkipped.toolTip, line + tipAfterLine);
+    EXPECT_FALSE(nothingSkipped.settingsSkipped);
     EXPECT_FALSE(nothingSkipped.warning());
 }
 
